In the `OptionalPlusAndDigitsOnly` test, a failing text is hard to identify. Every text is checked by one shared assertion, so a failure always points to the same source line, and the text is shown raw. An empty text shows as nothing, and a trailing line break or a leading space is easy to miss. These are exactly the inputs the test is about. A failure should identify the text by its own source line and show it as it is written in the source. Keep every text, its expected value and the order of the checks.

The test declares a local `Case` struct with a `text` and a `value`, fills an array with sixteen of them, and loops over the array. Each pass writes `c.text` to the same `file`, calls `read_handshake_clock(file)` and compares the result with `c.value`. Only the streamed `<< c.text` tells a reader which row was being checked when the comparison fails.

That message is weakest where the test needs it most. The reader accepts an optional "+" and decimal digits and gives 0 for anything else, so many of the rows differ from a valid text only by white space, a sign, a byte order mark or nothing at all. Streaming such a text raw hides the difference. The rest of the failure output does not help either: GoogleTest names the operands as `read_handshake_clock(file)` and `c.value`, which are the same for all sixteen rows, and the reported line is the one inside the loop.

Take the row `{"42\n", 0}` and suppose the reader started to tolerate a line break and returned 42. Under the present lines the failure shows 42 against `c.value`, which is 0, followed by the characters 42 and a bare line break. The row `{" 42", 0}` would produce nearly the same output, with one leading space as the only clue. For the row `{"", 0}` the message adds no visible character at all. When the text is instead a literal argument inside the assertion, the first failure names the operand as `clock_from_text(file, "42\n")`, with the escape spelled as in the source, and the line number belongs to that check alone. The empty text appears as a pair of quotes.

So I want one `EXPECT_EQ` per text, with the literal and the expected value side by side. Writing the file and reading it back are two steps, and repeating both sixteen times would bury the data, so a small function in the test source takes the path and the text, writes the text, and returns what the reader gives. It needs no header beyond what the file already uses: `testing::write_text` and `read_handshake_clock` are both called there today. The struct, the array and the loop then have no purpose left and go away.

I considered keeping the table and streaming `::testing::PrintToString` of the text. That would make the white space legible, but every failure would still point at the loop. A value-parameterised test would separate the rows, but it would also change the names under which these checks run and would identify them by index unless each row were given a name. For sixteen short literals, plain assertions are the lighter tool, and GoogleTest already prints their arguments.

The function takes the path rather than making its own folder, so the test keeps its single `TempDir` and the single `file`. The check for a missing file has to run before anything is written to that path, and it stays ahead of the first text. Reusing the path is safe because `write_text` opens the file with truncation, so a short text such as "+" does not keep the tail of a longer one before it. The check on the folder itself stays last.

The symlink test, `OnlyARegularFileIsRead`, has the same pair of steps: it writes "42" to `good` and then asserts that the reader gives 42. It can use the function too, and it must remain an `ASSERT_EQ`, because the zero expected from the link means something only if the target reads correctly. The file is still written before `create_symlink` runs, so the link still points at an existing file.

No behaviour of the program is involved, and the set of checks must come through intact. I need to carry over the boundary pair 18446744073709551615 and 18446744073709551616 digit for digit, as well as the two zero-padded texts of 32 and 33 characters, since one lost zero would turn the refused text into an accepted one. The byte order mark must remain a separate literal from "42": in a single literal, the hexadecimal escape `\xBF` would swallow the digits that follow it. The expectations remain `EXPECT_EQ`, so one failing text still does not stop the checks after it.

@@ -21,39 +21,36 @@
             handshake_clock_path(folder, testing::kPrivateKey));
 }
 
+// Makes the text the whole content of the file, then reads the file as a clock.
+std::uint64_t clock_from_text(const std::filesystem::path& file, std::string_view text) {
+  testing::write_text(file, text);
+  return read_handshake_clock(file);
+}
+
 TEST(ReadHandshakeClock, OptionalPlusAndDigitsOnly) {
   testing::TempDir dir;
   const auto file = dir.path() / "handshake-clock-x";
   EXPECT_EQ(read_handshake_clock(file), 0u);  // missing
-  struct Case {
-    std::string_view text;
-    std::uint64_t value;
-  };
-  const Case cases[] = {
-      {"1700000000123456789", 1700000000123456789ull},
-      {"+42", 42},
-      {"0007", 7},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"18446744073709551616", 0},
-      {"42\n", 0},
-      {" 42", 0},
-      {"-42", 0},
-      {"+", 0},
-      {"++1", 0},
-      {"", 0},
-      {"4 2", 0},
-      {"0x10", 0},
-      // Leading zeros up to the 32 bytes the file may hold; one more and it is not read.
-      {"00000000000000000000000000000042", 42},
-      {"000000000000000000000000000000042", 0},
-      {"\xEF\xBB\xBF"
-       "42",
-       0},
-  };
-  for (const auto& c : cases) {
-    testing::write_text(file, c.text);
-    EXPECT_EQ(read_handshake_clock(file), c.value) << c.text;
-  }
+  EXPECT_EQ(clock_from_text(file, "1700000000123456789"), 1700000000123456789ull);
+  EXPECT_EQ(clock_from_text(file, "+42"), 42u);
+  EXPECT_EQ(clock_from_text(file, "0007"), 7u);
+  EXPECT_EQ(clock_from_text(file, "18446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(clock_from_text(file, "18446744073709551616"), 0u);
+  EXPECT_EQ(clock_from_text(file, "42\n"), 0u);
+  EXPECT_EQ(clock_from_text(file, " 42"), 0u);
+  EXPECT_EQ(clock_from_text(file, "-42"), 0u);
+  EXPECT_EQ(clock_from_text(file, "+"), 0u);
+  EXPECT_EQ(clock_from_text(file, "++1"), 0u);
+  EXPECT_EQ(clock_from_text(file, ""), 0u);
+  EXPECT_EQ(clock_from_text(file, "4 2"), 0u);
+  EXPECT_EQ(clock_from_text(file, "0x10"), 0u);
+  // Leading zeros up to the 32 bytes the file may hold; one more and it is not read.
+  EXPECT_EQ(clock_from_text(file, "00000000000000000000000000000042"), 42u);
+  EXPECT_EQ(clock_from_text(file, "000000000000000000000000000000042"), 0u);
+  EXPECT_EQ(clock_from_text(file,
+                            "\xEF\xBB\xBF"
+                            "42"),
+            0u);
   EXPECT_EQ(read_handshake_clock(dir.path()), 0u);  // a folder
 }
 
@@ -61,8 +58,7 @@
 TEST(ReadHandshakeClock, OnlyARegularFileIsRead) {
   testing::TempDir dir;
   const auto good = dir.path() / "good";
-  testing::write_text(good, "42");
-  ASSERT_EQ(read_handshake_clock(good), 42u);
+  ASSERT_EQ(clock_from_text(good, "42"), 42u);
   const auto link = dir.path() / "handshake-clock-link";
   std::filesystem::create_symlink(good, link);
   EXPECT_EQ(read_handshake_clock(link), 0u);
